The test that kills the coordinator while it writes its secrets file promises a whole file whatever moment the kill lands. In fact it always runs four rounds with the same series of delays, so repeated runs aim at the same few moments. Let a developer set `KW_KILL_SEED` to choose another series, and `KW_KILL_ROUNDS` to ask for four rounds or more. A malformed or out-of-range value should fail the test with a clear message. A failure within a round should report the settings, round and delay in use. Without the variables, the seed, round count and delays stay as they are.

The test's opening comment claims that the file reads back whole at whatever moment the kill lands, but the body tries only a narrow sample of moments. The generator is built as `rng(42)` and the loop runs while `round < 4`. Each round sleeps for `150 + rng() % 250` milliseconds before `SIGKILL`, so one run draws exactly four delays between 150 and 399 milliseconds. The next run draws the same four.

A fixed seed is right for the everyday run, because a test whose inputs change by themselves is hard to trust. The cost is that running it a hundred times adds little: only the jitter of the machine moves the kill relative to a write. Somebody who has just touched the code that saves secrets wants to try many more moments, and today that means changing the constants in the source and remembering to put them back.

I therefore keep 42 and four as the defaults and let two environment variables override them. Seeding from `std::random_device` would also vary the moments, but it would make the normal run unpredictable. A second, longer test would slow down everyone who runs the suite. Command-line flags would need a `main` that understands them, whereas an environment variable works however the test binary is started.

Both values go through one small helper, `number_from_env`, which takes the variable's name, a fallback and the smallest accepted value. An unset or empty variable gives the fallback. I parse with `std::from_chars` into an `unsigned` because it reports overflow and also says where it stopped, so trailing characters can be refused. With `KW_KILL_ROUNDS=12` the loop makes twelve rounds, where today the variable has no effect and the loop makes four. `12x` stops before the `x` and is refused, `-1` does not parse as an unsigned number, and a value too large for the type comes back with an error code.

A refused value must not quietly turn into the default. If `KW_KILL_ROUNDS=1O0`, typed with a letter O, led to four rounds and a green result, the developer would believe in a long run that never happened. The helper therefore records a failure that quotes the variable and its text, and the test returns before it starts a coordinator. The helper has to return a number, so it cannot use a fatal assertion, which needs a `void` function. `ADD_FAILURE` followed by a `HasFailure()` check in the test gives the same result. Both variables are read before that check, so two mistakes are reported together.

The lower bounds differ on purpose. Zero is a perfectly good seed, so the seed accepts anything from 0. For the rounds I set the minimum to four, the present count: the variable exists to search harder, and a shorter run would prove less than the normal one while still reporting success. The rest of the test is probably sized for four rounds as well, which is another reason not to go below that number. `KW_KILL_ROUNDS=3` is therefore an error, while 4 is accepted and equals the default.

A search is only useful if a hit can be followed up. I draw the delay at the top of the round instead of just before the sleep, so that a `SCOPED_TRACE` can cover the whole round, including the start of the coordinator. For round 2 of a default run the trace names round 2, its delay, `KW_KILL_SEED=42` and `KW_KILL_ROUNDS=4`. Moving the draw does not alter the series, because there is still one draw per round, in the same order and with the same arithmetic. The round number remains zero-based.

There are limits to what the seed can promise. It repeats the delays, not the exact instruction at which the process dies, because scheduling and disk speed still matter. A failing seed may need several attempts before it fails again, and the comment should speak of the series of delays only. The rounds also share one directory, and each coordinator starts from the file that the previous kill left behind. The secrets file therefore keeps growing, and very large round counts probably make adds and starts slower. Trying many seeds with moderate counts is likely the better use of time.

The check to make is first a run with neither variable set, which should use seed 42, four rounds and the same delays as now. Next come a different seed with a higher count, then `KW_KILL_ROUNDS` set to `3` and to `12x`, both of which should fail at once with the message. The loop counter becomes `unsigned` to match the count it is compared with, and `std::to_string` should produce the same text for it. Nothing in the coordinator itself has to change.

@@ -1,12 +1,20 @@
 // The secrets file under a coordinator that is killed while it writes it: whatever moment
 // the kill lands, the file reads back whole, owner-only, with every add that was answered.
+//
+// A normal run tries the same few delays every time. Two environment variables widen the search:
+//   KW_KILL_SEED    chooses another series of delays (42 when unset)
+//   KW_KILL_ROUNDS  sets the number of rounds, four or more (four when unset)
 
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,7 +29,28 @@
 
 using namespace std::chrono_literals;
 
-// Runs four rounds over one directory. In each, a thread adds providers as fast as they are
+// The rounds of a normal run, and the fewest that KW_KILL_ROUNDS may ask for.
+constexpr unsigned kRounds = 4;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number below `least`, fails the test: a typing error must not pass for
+// the run that was asked for.
+unsigned number_from_env(const char* name, unsigned fallback, unsigned least) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < least) {
+        ADD_FAILURE() << name << " must be a whole number, at least " << least << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// Runs four rounds over one directory, or as many as KW_KILL_ROUNDS says.
+// In each, a thread adds providers as fast as they are
 // answered until the coordinator is killed with SIGKILL. The main thread then joins the writer,
 // checks the mode of the secrets file, loads it and looks for every name that was answered with
 // 201. The set of names grows across rounds, so an entry lost in a later round is noticed too.
@@ -29,9 +58,18 @@
     TempDir dir;
     const std::string config = std::string(kQuietConfig) + "secrets_file: secrets.yaml\n";
     std::set<std::string> acknowledged;
-    // The fixed seed gives the same series of delays on every run.
-    std::mt19937 rng(42);
-    for (int round = 0; round < 4; ++round) {
+    const unsigned seed = number_from_env("KW_KILL_SEED", 42, 0);
+    const unsigned rounds = number_from_env("KW_KILL_ROUNDS", kRounds, kRounds);
+    // A run with other settings than the ones asked for would only mislead.
+    if (HasFailure()) return;
+    // The same seed gives the same series of delays on every run.
+    std::mt19937 rng(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
+        // Between 150 and 399 milliseconds.
+        const auto delay = std::chrono::milliseconds(150 + rng() % 250);
+        // Printed with any failure of this round, so that the same delays can be tried again.
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay.count()) +
+                     " ms, KW_KILL_SEED=" + std::to_string(seed) + " KW_KILL_ROUNDS=" + std::to_string(rounds));
         // Starts from the file the previous kill left behind, so being ready also shows that this
         // file does not keep a coordinator from starting.
         CoordinatorProcess c(config, {}, &dir);
@@ -57,8 +95,7 @@
                 }
             }
         });
-        // Between 150 and 399 milliseconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150 + rng() % 250));
+        std::this_thread::sleep_for(delay);
         c.proc().signal(SIGKILL);
         c.proc().wait(5s);
         // Set only after the kill, so that adds are still being sent when it lands.
